When `build_window` fails after Tk has opened the root window, it throws, but that root window stays on the screen. `run_window` only returns once no root window is left, so a window built later in the same program could be closed without its event loop ever ending. The interpreter can also keep handler commands that refer to the window record the failure has just destroyed. A start-up step refused by Tcl or Tk should leave neither a root window nor such commands behind. Exceptions and successful start-ups must stay as they are.

`build_window` makes the window record `w` with `std::make_unique<window>(ip)` and then opens the root window in `ip`. The two have different owners. The record belongs to the local `unique_ptr`, so an exception frees it during unwinding. The root window belongs to Tk, and nothing in the function destroys it on the way out. A step that throws after Tk is up therefore removes the C++ half of the window and leaves the Tk half alive.

The leftover root window is more than a cosmetic problem, because `run_window` is nothing but `Tk_MainLoop()`. That loop does not wait for one particular window: it runs until no root window is left. `main` builds one window and then runs the loop, so there the damage ends with the program. A process that survives one failed start-up and builds a second window in another interpreter is worse off. The user closes the second window, the first root window still counts, and `run_window` does not return.

The second leftover comes from the order inside the building step. `create_handler` registers `convertvox`, `filedlg1`, `reloadfunc1` and `setwidth1` before any widget exists, and `create_drop_command` follows them directly. Each handler's lambda captures the record by reference. If creating a widget, filling the depth field or setting the check box's variable then fails, the record is freed and these commands still refer to it. With the root window still there, buttons already bound to them could even be pressed.

One input that shows this is an interpreter with a write trace on the global variable `blnhide` that refuses every value. Under the present lines, the title is set, the geometry becomes 1024x800, widgets 1 to 11 are created, the depth field gets "3", and then `tk::set_var(ip, w->blnhide, "0")` throws. The caller gets its exception, `Tk_GetNumMainWindows()` still gives 1, and `info commands convertvox` still finds the command. With the new behaviour the same trace produces the same exception, the count is 0 and `info commands convertvox` is empty.

A second input is a machine where Tk opens its display but tkdnd cannot be loaded. `load_tkdnd` needs Tk to be up and throws `tk::error` when it fails, so the root window exists by then. Today a bare root window remains; afterwards there is none. No handler has been registered at that point in either case, so this input exercises only the root window half of the problem.

For the root window I want a small scope object, `unfinished_window`, rather than a `try` and `catch` around the rest of the function. Failures can come from several steps, and a destructor covers them all without touching how they turn into exceptions. It is declared right after `w`, so unwinding destroys it first: the root window goes while the record still exists, and the record goes last. A normal exit has the same order, because `run_window` returns only after the root window is gone and `main` still holds the record then. On success, `finished()` disarms the object just before `w` is returned.

The destructor asks `Tk_MainWindow` for the root window instead of evaluating `destroy .`. If Tk could not open a display, there is no root window and probably no `destroy` command either, so a script would raise a new error in the middle of unwinding. `Tk_MainWindow` simply returns null in that case, and nothing happens. Destroying the root window takes its children and their bindings along, so the widgets need no separate treatment.

The interpreter belongs to the caller, so the clean-up should not scribble over it. Both the lookup and the destruction can replace the interpreter's result, which at that moment normally holds the message of the failed command. I save the state with `Tcl_SaveInterpState` and restore it afterwards. The icon photo is released inside the same bracket, before the root window goes, because Tk's `image` command stops working once the application is destroyed. Otherwise the photo would be deleted later by the record's own destructor, outside the saved state.

For the commands I considered recording their names and calling `Tcl_DeleteCommand` on failure. That works for the four handlers, but `create_drop_command` makes two commands and returns no names, so this file would have to know another module's internals. Registering everything at the end is simpler: while a step can still be refused, no command refers to the record. This is possible because a binding stores a script, and the command name in it is looked up only when an event arrives.

The late registration is safe as long as no event is handled during the build, and nothing in the building step runs the event loop. `register_drop_target` is called while the widgets are created, so it now runs before the drop commands exist. It probably only registers the target and binds a script, just as `create_widget` does for the other events, but that is worth checking. Registering a command is itself not something Tcl normally refuses, so I treat the tail of the step as safe. A memory exhaustion in the middle of it is not covered.

A successful start-up ends with the same widgets, bindings, values and commands as before; only the moment when the commands appear moves. `main` and the preview benchmark call `build_window` in the ordinary way and get the same pointer. The comments at `create_handler` and at the binding should state the ordering rule, since someone could otherwise move the registration back to the top without noticing what it protects.

The main test should use the `blnhide` trace. It should expect `startup_error`, then check that `Tk_GetNumMainWindows()` is 0 and that the four handler names are absent from `info commands`. After that, it can build a window in a fresh interpreter, destroy its root window and check that `run_window` returns. A successful build should also be pinned down: the root window still exists after `build_window` returns, and every bound command is registered, including `drop1`. That second case catches a forgotten call to `finished()`.

@@ -45,6 +45,36 @@
     throw tk::current_error(ip);
 }
 
+// Takes back the Tk side of a window whose start-up fails half way. The event
+// loop ends only when no root window is left, so one that stayed behind would
+// not just remain on the screen: it would also keep the loop of a window built
+// later from ever ending.
+class unfinished_window {
+public:
+    explicit unfinished_window(window& w) : w_(&w) {}
+    unfinished_window(const unfinished_window&) = delete;
+    unfinished_window& operator=(const unfinished_window&) = delete;
+    ~unfinished_window() {
+        if (w_) take_back();
+    }
+
+    // The start-up is complete: the root window stays.
+    void finished() { w_ = nullptr; }
+
+private:
+    void take_back() noexcept {
+        // The interpreter is the caller's: it keeps the result the failure left.
+        Tcl_InterpState failure = Tcl_SaveInterpState(w_->ip, TCL_ERROR);
+        // The photo goes first, while Tk's image command still works.
+        w_->imgphotoicon.reset();
+        // There is no root window when Tk could not open one.
+        if (Tk_Window root = Tk_MainWindow(w_->ip)) Tk_DestroyWindow(root);
+        Tcl_RestoreInterpState(w_->ip, failure);
+    }
+
+    window* w_;  // nullptr once finished
+};
+
 // An error in a handler goes to the standard error stream with its trace, and
 // the event loop goes on: no dialog.
 constexpr const char* bgerror_script = R"tcl(
@@ -60,6 +90,8 @@
 // A handler's error is reported and the binding still ends normally: an error
 // returned from a widget's own binding would skip its class binding, so a key
 // would never reach the width field and a pressed button would not sink.
+// The command refers to `w`, and a failed start-up destroys `w`: create it only
+// after every step that Tcl or Tk can refuse.
 void create_handler(window& w, const char* name, handler fn) {
     tk::create_command(w.ip, name, [&w, fn, name](const std::vector<std::string>& args) {
         try {
@@ -118,6 +150,7 @@
     tk::eval(w.ip, words);
     if (spec.keep_size) tk::eval(w.ip, {"pack", "propagate", wd.path, "0"});
     // Bound on the widget itself, so the handler runs before the class binding.
+    // The command need not exist yet: its name is looked up when an event comes.
     if (spec.bind.sequence)
         tk::eval(w.ip, {"bind", wd.path, spec.bind.sequence, std::string(spec.bind.command) + " " + event_fields});
     if (spec.drop_target) register_drop_target(wd);
@@ -136,6 +169,9 @@
     step("making the process DPI aware", [] { make_dpi_aware(); });
     // 3. The window state: fname1, dir1 empty, no canvas, no photo.
     auto w = std::make_unique<window>(ip);
+    //    From here on a failure takes the root window back. Declared after `w`,
+    //    so that the root window goes first and its record last.
+    unfinished_window unfinished(*w);
     // 4. The root window, able to take drops.
     step("opening the root window", [&] {
         start_tk(ip);
@@ -153,12 +189,7 @@
         // 6., 7. Title and size; the window manager places it.
         tk::eval(ip, {"wm", "title", w->root.path, "Zaz irode ra rar"});
         tk::eval(ip, {"wm", "geometry", w->root.path, "1024x800"});
-        // 8. Widgets 1 to 11 with their bindings.
-        create_handler(*w, "convertvox", convertvox);
-        create_handler(*w, "filedlg1", filedlg1);
-        create_handler(*w, "reloadfunc1", reloadfunc1);
-        create_handler(*w, "setwidth1", setwidth1);
-        create_drop_command(*w);
+        // 8. Widgets 1 to 11 with their bindings; the commands follow in 12.
         for (const widget_spec& spec : widget_table()) create_widget(*w, spec);
         // 9. The depth field's start value.
         settext(w->txtboxd1, "3");
@@ -167,10 +198,20 @@
         // 11. The check box.
         tk::eval(ip, {"checkbutton", w->ckrm.path, "-variable", w->blnhide, "-text", "remove hide"});
         place(w->ckrm, 200, 120);
-    });
+        // 12. The commands the bindings run. They refer to *w, so they come
+        //     last: a failure above leaves none of them in the interpreter.
+        create_handler(*w, "convertvox", convertvox);
+        create_handler(*w, "filedlg1", filedlg1);
+        create_handler(*w, "reloadfunc1", reloadfunc1);
+        create_handler(*w, "setwidth1", setwidth1);
+        create_drop_command(*w);
+    });
+    unfinished.finished();
     return w;
 }
 
+// Tk's loop ends when no root window is left, whichever interpreter it is in;
+// a failed build_window therefore must not leave one behind.
 void run_window() { Tk_MainLoop(); }
 
 }  // namespace gui
